On both scroll-bar sheets, the pressed parts differ from the hot ones by colour alone. A pressed thumb is still shaded light to dark like a raised one, arrow faces are flat, and the pressed track is flat with an edge line that barely shows. The palette's pressed buttons turn their shading round, so the scroll bars look out of place beside them.

Pressed arrows, thumbs, grips and tracks should look pushed in, and a hot arrow should look raised. Normal parts, hot thumbs, grips and tracks, and the layout of both sheets must stay the same. Thumbs and tracks must still repeat or stretch without seams.

The need comes from how the looks are told apart today. The thumb fills its face with a gradient that runs from `c.fill.lighter(108)` at the left to `c.fill.darker(104)` at the right, and `look` has no part in that direction. A pressed thumb therefore gets a bluer fill and border but keeps the shading of a raised surface.

The arrows have a similar gap. For any look other than `Look::Normal`, the arrow draws a rounded face in one flat colour, 0xE3EFFA when hot and 0xC3DDF3 when pressed. Neither face has any depth, so pressing an arrow only swaps one pale blue for a slightly darker one.

The pressed track is the weakest of the three. Its fill is 0xDCE8F4 and its edge line is `kTrackEdge`, which is 0xE0E6EC. Those colours differ by 4, 2 and 8 in red, green and blue, so the line almost vanishes exactly when the track should react most clearly.

The skin already has a convention for this. In the shared palette, `faceTop` and `hotTop` are lighter than their bottom colours, while `pressedTop` is darker than `pressedBottom`. Raised faces go from light to dark and pressed faces from dark to light. I want the scroll bars to follow the same rule, with the light falling from the left on a vertical bar. Because the horizontal parts are transposed, that light comes from above on a horizontal bar, which matches the buttons.

I put the direction into one helper, `shadedAcross`, which takes the fill and the look and derives the two ends with the same 108 and 104 factors that the thumb uses now. Normal and hot thumbs pass through it with the same stops at the same positions, so their faces come out as before. Only `Look::Pressed` swaps the ends. The alternative is to use `pressedTop` and `pressedBottom` directly, but those are pale button colours and would lose the stronger blue that marks a pressed thumb.

A reversed gradient alone is subtle on a face this narrow, so a pressed face also gets two one-pixel lines just inside its border: a shadow at the left and a light line at the right. I considered moving the chevron by a pixel as well, but on a vertical bar that would push it sideways off the centre of the bar, and the face already carries the message.

Take the pressed thumb of the native sheet, 16 wide with an inset of 3. Its fill 0x78AEE0 has an HSV value of 224. Today the gradient starts at about 242 at x = 3 and falls to about 215 at x = 13. With the new shading it starts at about 215 and rises to about 242, with a shadow of value 200 in column 4 and a line at the maximum value of 255 in column 11. The hot thumb still runs from light to dark and gets neither line.

The main constraint is repetition. The middle of a thumb is repeated between its caps, so nothing in it may vary from top to bottom. The gradient has no vertical component, which leaves the two inner lines to get right. They must cover every row of the middle, or a repeated thumb would show gaps.

That is why `drawInnerEdges` starts at the straight part of the sides and rounds outwards to whole pixels. For the 15-pixel list thumb with radius 2, the outline runs from 0.5 to 14.5, so the lines run from `floor(2.5)` to `ceil(12.5)`, which is rows 2 to 12. That is everything between the 2-pixel caps. For the 16-pixel thumb with radius 3, they cover rows 3 to 12, which includes the 8-pixel middle that begins at row 4. `std::floor` and `std::ceil` need `<cmath>`, so I include it.

The grip needs no special case for its face. With `capless` set, the outline extends beyond both ends of the picture, so the same calculation gives lines from -2 to 18 on a 16-pixel part, and the picture's bounds cut them off. They then fill the full height in the same columns and colours as those of the thumb's middle. The grip marks go from x = 5 to x = 10 on that part, so they stay clear of columns 4 and 11.

The marks themselves are drawn as a dark line with a light one beneath it, whatever the look. On a pushed-in thumb I swap the two colours, so the marks turn round along with the face. Their positions and both colours stay as they are, and the normal and hot grips keep the present order.

For the arrows, I use the shading for hot as well as pressed. A hot arrow then reads as a raised button under the pointer and a pressed one as the same button pushed in, which is the contrast that the flat faces lack. The normal arrow still has no face at all. The inner lines of a pressed arrow sit at column 2 and, on a 16-pixel arrow, column 13, both inside the one-pixel border, and the face still leaves the outermost pixels alone. That matters for the list arrows, which are transparent around the face.

For the pressed track, I lay the reversed shading over the existing fill and take the edge line from `fill.darker(115)`, which brings its value down from 236 to about 212 against a fill of 244. The normal and hot tracks keep the flat fill and `kTrackEdge`. Like the thumb, the pressed track changes only across its width, so it can still be stretched along its length. It gets no inner lines, because it has no border for them to sit inside.

The generator also paints these sheets at twice the size. The new lines are filled rectangles on whole catalogue pixels, so they should land on whole device pixels at either scale. No part changes size or place, so the sheet dimensions that the catalogue expects still hold. A test should check that the middle rows of each pressed thumb are identical, that a horizontal cell equals its transposed vertical one, and that a pressed thumb is darker just inside its left border than just inside its right one, with the opposite order for a hot thumb. It is also worth checking that the normal cells match their current pixels.

@@ -1,9 +1,13 @@
 // The two scroll-bar sheets: the parts of the list scroll bars (15 x 15, with alpha) and the skin
 // of the native views' scroll bars (16 x 16 cells at a 19-pixel pitch, opaque 24-bit). Every part is
 // drawn for a vertical bar; the horizontal parts are the same pictures transposed, so both bars
-// match pixel for pixel.
+// match pixel for pixel. The light falls from the left on a vertical bar, and so from above on a
+// horizontal one: raised faces run from light to dark, pressed ones are pushed in and run from dark
+// to light, as the pressed buttons of the palette do.
 #include "tools/skingen/SkinArt.h"
 #include "tools/skingen/SkinCatalogue.h"
+
+#include <cmath>
 
 namespace skingen {
 namespace {
@@ -38,6 +42,36 @@
     return out;
 }
 
+// Whether a part is drawn pushed in rather than raised.
+bool pushedIn(Look look)
+{
+    return look == Look::Pressed;
+}
+
+// The shading of a face of a vertical bar between x = left and x = right. It changes across the bar
+// only, so the face stays uniform from top to bottom and can be repeated or stretched.
+QLinearGradient shadedAcross(double left, double right, QColor fill, Look look)
+{
+    const QColor lit = fill.lighter(108);
+    const QColor shaded = fill.darker(104);
+    QLinearGradient across(left, 0, right, 0);
+    across.setColorAt(0, pushedIn(look) ? shaded : lit);
+    across.setColorAt(1, pushedIn(look) ? lit : shaded);
+    return across;
+}
+
+// The inner edges of a pushed-in face: a shadow inside its left border and a light line inside its
+// right one, each a pixel wide. outline is the rectangle the border is stroked on, which runs
+// through the pixel centres. The lines follow the straight part of the sides, rounded outwards to
+// whole pixels, so they cover every row of a thumb's middle.
+void drawInnerEdges(QPainter& p, QRectF outline, double radius, QColor fill)
+{
+    const double top = std::floor(outline.top() + radius);
+    const double bottom = std::ceil(outline.bottom() - radius);
+    p.fillRect(QRectF(outline.left() + 0.5, top, 1, bottom - top), fill.darker(112));
+    p.fillRect(QRectF(outline.right() - 1.5, top, 1, bottom - top), fill.lighter(116));
+}
+
 // An arrow of a vertical bar: up when first, down otherwise. With a null background the part is
 // transparent around its face (the list scroll bar draws it over its track).
 QImage arrowPart(int size, bool first, Look look, QColor background)
@@ -47,10 +81,16 @@
     smooth(p);
     const double s = size;
     if (look != Look::Normal) {
-        const bool pressed = look == Look::Pressed;
+        // Raised under the pointer, pushed in while pressed.
+        const bool pressed = pushedIn(look);
+        const QRectF face(1.5, 1.5, s - 3, s - 3);
+        const double radius = 2.5;
+        const QColor fill = pressed ? QColor(0xC3, 0xDD, 0xF3) : QColor(0xE3, 0xEF, 0xFA);
         p.setPen(QPen(pressed ? QColor(0x6F, 0xA6, 0xD8) : QColor(0xA9, 0xCD, 0xEE), 1));
-        p.setBrush(pressed ? QColor(0xC3, 0xDD, 0xF3) : QColor(0xE3, 0xEF, 0xFA));
-        p.drawRoundedRect(QRectF(1.5, 1.5, s - 3, s - 3), 2.5, 2.5);
+        p.setBrush(shadedAcross(face.left(), face.right(), fill, look));
+        p.drawRoundedRect(face, radius, radius);
+        if (pressed)
+            drawInnerEdges(p, face, radius, fill);
     }
     const double cx = s / 2;
     const double cy = s / 2 + (first ? 0.5 : -0.5);
@@ -74,13 +114,15 @@
     QPainter p(&image);
     smooth(p);
     const ThumbColors c = thumbColors(look);
-    QLinearGradient across(inset, 0, width - inset, 0);
-    across.setColorAt(0, c.fill.lighter(108));
-    across.setColorAt(1, c.fill.darker(104));
+    const double extra = capless ? radius + 2 : 0;
+    const QRectF face(inset + 0.5, 0.5 - extra, width - 2 * inset - 1, height - 1 + 2 * extra);
     p.setPen(QPen(c.border, 1));
-    p.setBrush(across);
-    const double extra = capless ? radius + 2 : 0;
-    p.drawRoundedRect(QRectF(inset + 0.5, 0.5 - extra, width - 2 * inset - 1, height - 1 + 2 * extra), radius, radius);
+    p.setBrush(shadedAcross(inset, width - inset, c.fill, look));
+    p.drawRoundedRect(face, radius, radius);
+    // Without caps the face reaches past both ends of the part, and its inner edges with it, so the
+    // grip joins the thumb's middle without a seam.
+    if (pushedIn(look))
+        drawInnerEdges(p, face, radius, c.fill);
     return image;
 }
 
@@ -89,18 +131,23 @@
     QImage image = thumbPart(size, size, inset, radius, look, background, true);
     QPainter p(&image);
     const ThumbColors c = thumbColors(look);
+    // The marks turn round with the face: dark before light when raised, light before dark when
+    // pushed in.
+    const QColor dark = c.border.darker(110);
+    const QColor light = c.fill.lighter(125);
     for (int i = 0; i < 3; ++i) {
         const int y = size / 2 - 3 + i * 2;
-        p.setPen(c.border.darker(110));
+        p.setPen(pushedIn(look) ? light : dark);
         p.drawLine(size / 2 - 3, y, size / 2 + 2, y);
-        p.setPen(c.fill.lighter(125));
+        p.setPen(pushedIn(look) ? dark : light);
         p.drawLine(size / 2 - 3, y + 1, size / 2 + 2, y + 1);
     }
     return image;
 }
 
 // A vertical track: uniform from top to bottom so it stretches cleanly, a faint line on its inner
-// edge.
+// edge. A pressed track is shaded as a pushed-in face and its line is darker, to stand out from the
+// darker fill.
 QImage trackPart(int width, int height, Look look)
 {
     QColor fill = kTrack;
@@ -110,7 +157,9 @@
         fill = QColor(0xDC, 0xE8, 0xF4);
     QImage image = blank(width, height, fill);
     QPainter p(&image);
-    p.setPen(kTrackEdge);
+    if (pushedIn(look))
+        p.fillRect(0, 0, width, height, shadedAcross(0, width, fill, look));
+    p.setPen(pushedIn(look) ? fill.darker(115) : kTrackEdge);
     p.drawLine(0, 0, 0, height - 1);
     return image;
 }
